The GPX export benchmarks only measure a month exported exactly as the tracker recorded it. No trip has a purpose or a corrected private flag, no trips are merged or split, and track names are in UTC. A user who keeps a journal exports with all of these, so we don't know what they cost in time or peak heap.

Please measure that export too: its time for the month, also relative to the plain export when that ran, and its peak heap for 31 and 372 days. The output should show whether the purposes reached the file. Existing benchmarks keep their names and counters.

The month benchmark and the heap benchmark both take their input from month_options, which fills in the folder, the day files, the label, the period and the output path, and nothing else. The export's options also have a journal_entries member and a zone member. Left alone, the first means every trip as recorded, and the second is UTC. So the figures we get today describe an export without any of the user's own data in it.

That matters because the journal adds work to the export. A corrected flag decides a track's type, a purpose fills its description, merges and splits move where tracks begin, and a real zone means converting the first point's time for each track name. I expect these costs to be small next to formatting the points, but that is a guess until something measures it. The heap figure has the same gap: any per-trip text or lookup that piles up with the number of days would go unnoticed by the present runs.

I want a second pair of benchmarks beside the existing pair, not a change to their input. If I put the journal into month_options, export_seconds would shift its meaning, and so would the GPSBabel ratio, because GPSBabel converts bare points and knows nothing of purposes. Adding an argument to BM_GpxExportMonth would be shorter, but it would change the reported benchmark name and break any filter or saved comparison that uses it. Separate functions that share their bodies avoid both problems.

The journal entries have to match the day files, since a note is found by the day's date and the number of the trip's first record. I could hard-code the numbers from the generator's rule of a new trip every 3,000 records, but that copies a detail that can change elsewhere. Reading the generated bytes with RecordCursor and noting each record with the new-trip flag keeps the entries tied to the files. The first record always counts as a start, flagged or not.

The journal numbers counted records, not raw ones. For the synthetic days I treat the two as equal, because the records are evenly spaced through the day at an ordinary speed, so each should be a valid fix. This is an inference about the generator, and it is one reason why I want the output checked and not just timed.

Each day gets one merge and one split. The second trip is joined to the first, and the last trip is cut halfway. Doing one of each leaves the number of trips in a day unchanged, so the plain and the journal run should write equally many tracks and the same points. The time ratio then compares documents of the same shape, and is not skewed by one of them having more track headers.

Take a day of 30,000 records whose trips start at 1, 3001, 6001 and so on up to 27001. Today the options carry no entry for it, and its ten trips are exported as recorded. With the journal, record 3001 is marked as not starting a trip, and the split falls on (27001 + 30000 + 1) / 2, which is 28501. The notes go to 1, 6001 and the later starts through 27001, and to 28501. That is ten notes for ten trips, or 310 for the 31 days.

Every remaining trip gets a purpose, and the private flag follows a cycle of three: as recorded, corrected to private, corrected to business. The joined trip at 3001 deliberately gets no note. If the merge were ignored, it would come out as a track without a purpose, and if the split were ignored, the purpose at 28501 would have nowhere to go. So a purposes counter that equals the tracks counter, together with a tracks counter that equals the plain run's, is good evidence that both were applied.

I get that counter by reading the finished file and counting the fixed start of the purpose text. It is plain ASCII without any character that XML escapes, so it should appear in the document unchanged. I leave the mismatch as a visible number and do not make it an error, because the benchmark's job is to report. In the example above I would expect purposes and tracks both at 310, while a purposes value of 0 would mean that the notes missed their trips.

The GPSBabel benchmark already has a loop that counts "<trkpt " in its output. I move that loop into a small helper and use it for both counts. The helper continues after the whole match instead of one character further on, which gives the same result here, since "<trkpt " cannot overlap with itself.

The timing loop goes into a shared function that returns the mean seconds and the written path. BM_GpxExportMonth then only stores the mean in export_seconds. The journal run divides its own mean by that value, and does so only when it is above zero, just as the GPSBabel ratio does. If the plain mean were 0.40 s and the journal mean 0.50 s, the counter would read 1.25. With the plain benchmark filtered out, export_seconds stays 0.0 and the counter is left out, while the journal's own time is still reported. This depends on order, so the journal run is registered after the plain one.

Loading a real zone can fail on a machine without the time-zone database, and TimeZone::load throws IoError then. An uncaught exception would end the whole program and take the other benchmarks with it. I catch it and skip just the benchmark that needs the zone, with the error's own message, which is how a missing gpsbabel is already handled. Falling back to UTC would be worse, because the run would look fine while measuring something else.

For the heap, the measuring loop takes its options as a parameter and is otherwise the same. The options, including the journal entries, exist before heap_peak is reset to the current use, so the entries themselves are not in the figure, but any copy the export makes of them is. The 372-day run repeats the same 31 dates, so it finds the same entries twelve times over. It therefore shows whether the export holds on to something per day, not what a journal with twelve times as many entries would cost its caller.

There is no unit test to write for a benchmark, but a run should show a few things. The plain and journal runs should agree on points and on tracks, purposes should equal tracks in the journal run, and the journal's peak heap should be about the same for 31 and 372 days. The journal run writes to its own output file, so neither export replaces the other's document. The existing benchmarks should still report the same counters under the same names.

@@ -1,7 +1,9 @@
 // The GPX export of one month of the synthetic dense year (31 day files of
 // 30,000 records each) side by side with GPSBabel converting the same points
 // from NMEA to GPX in the same run, and the export's peak heap for a month
-// and for a selection twelve times as long.
+// and for a selection twelve times as long. The export is measured twice: with
+// the trips as recorded, and with a journal laid over them (purposes,
+// corrected private flags, merged and split trips, names in local time).
 #include <malloc.h>
 
 #include <atomic>
@@ -10,16 +12,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include "common/atomic_file.h"
 #include "common/file_system.h"
+#include "common/io_error.h"
+#include "common/iso_date.h"
 #include "common/progress.h"
+#include "common/time_zone.h"
 #include "export/gpx/gpx_export.h"
+#include "store/annotations.h"
+#include "store/trip_regrouping.h"
 #include "synthetic_year.h"
 #include "track/day_file.h"
 #include "track/track_points.h"
@@ -74,6 +85,12 @@
 // The month is January, with 31 day files.
 constexpr int kMonth = 1;
 constexpr int kMonthDays = 31;
+
+// The zone of the track names when the journal is laid over the month.
+constexpr const char* kJournalZone = "Europe/Bratislava";
+// Every purpose in the journal starts with this text. It holds nothing that XML escapes, so it can
+// be counted in the written document.
+constexpr std::string_view kPurposeStart = "Rozvoz tovaru";
 
 // ---- the month and the same points as NMEA ---------------------------------
 
@@ -121,13 +138,62 @@
     }
 }
 
-// folder is a per-process temp folder, days holds the day-file names inside it, and bytes is their
-// total size.
+// ---- the month's journal --------------------------------------------------
+
+// The numbers (from 1) of the records that start a trip in a day file, and how many records the
+// file has. The journal numbers counted records; every synthetic record is a valid fix, so its
+// position in the file is that number.
+struct DayTrips {
+    std::vector<int> starts;
+    int records = 0;
+};
+
+DayTrips day_trips(std::string_view day_file) {
+    track::RecordCursor cursor(day_file, false);
+    track::RawRecord r;
+    DayTrips trips;
+    while (cursor.next(r)) {
+        ++trips.records;
+        if (trips.records == 1 || track::w1_new_trip(r.w1) != 0) trips.starts.push_back(trips.records);
+    }
+    return trips;
+}
+
+// One day of a well-kept journal: the second trip is merged into the first, the last one is split
+// in its middle, and every trip that is left has a purpose. One merge and one split keep the
+// number of trips, so the export writes as many tracks as without the journal.
+void add_journal_day(gpx::GpxJournalEntries& journal, const CalendarDate& date, std::string_view day_file) {
+    const DayTrips trips = day_trips(day_file);
+    std::map<size_t, bool>& regrouped = journal.trip_starts[date];
+    std::vector<int> starts;
+    for (size_t i = 0; i < trips.starts.size(); ++i) {
+        if (i == 1)
+            regrouped[static_cast<size_t>(trips.starts[i])] = false;
+        else
+            starts.push_back(trips.starts[i]);
+    }
+    // A last trip of records 27001 to 30000 is split at 28501.
+    const int split = (trips.starts.back() + trips.records + 1) / 2;
+    regrouped[static_cast<size_t>(split)] = true;
+    starts.push_back(split);
+
+    for (size_t i = 0; i < starts.size(); ++i) {
+        store::TripAnnotation note;
+        note.purpose = std::string(kPurposeStart) + " " + iso_date(date) + "/" + std::to_string(i + 1);
+        // In turn: the flag as recorded, corrected to private, corrected to business.
+        if (i % 3 != 0) note.corrected_private = i % 3 == 1;
+        journal.values[store::TripPlace(date, starts[i])] = note;
+    }
+}
+
+// folder is a per-process temp folder, days holds the day-file names inside it, bytes is their
+// total size, and journal holds the entries for the trips in them.
 struct Month {
     std::string folder;
     std::vector<std::string> days;
     std::string nmea_path;
     size_t bytes = 0;
+    gpx::GpxJournalEntries journal;
 };
 
 // This is built once, on first use. The folder name carries the pid so that parallel runs don't
@@ -145,6 +211,9 @@
             s.days.push_back(name);
             s.bytes += bytes.size();
             append_nmea_points(nmea, bytes);
+            const CalendarDate date{std::chrono::year{bench::kSyntheticYear}, std::chrono::month{kMonth},
+                                    std::chrono::day{static_cast<unsigned>(d)}};
+            add_journal_day(s.journal, date, bytes);
         }
         s.nmea_path = s.folder + "/month.nmea";
         write_file_atomically(s.nmea_path, nmea);
@@ -167,17 +236,43 @@
     return o;
 }
 
-// The export's mean wall time of this run, for the comparison with GPSBabel.
+// The same selection with the month's journal and local track names. Without the zone in the
+// system's database the benchmark is skipped and there are no options.
+std::optional<gpx::GpxExportOptions> journal_options(benchmark::State& state, int repeat) {
+    gpx::GpxExportOptions o = month_options(repeat);
+    try {
+        o.zone = TimeZone::load(kJournalZone);
+    } catch (const IoError& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+    o.journal_entries = month().journal;
+    o.output_path = month().folder + "/out/month_journal.GPX";
+    return o;
+}
+
+// How often part occurs in text, overlaps not counted.
+size_t count_text(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The plain export's mean wall time of this run, for the comparisons with GPSBabel and with the
+// export that has a journal.
 double export_seconds = 0.0;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The mean time is kept in export_seconds for BM_GpsbabelNmeaToGpxMonth, which is registered after
-// this one. If this benchmark is filtered out, that ratio is not reported.
-void BM_GpxExportMonth(benchmark::State& state) {
-    const gpx::GpxExportOptions o = month_options(1);
+struct MonthRun {
+    double mean_seconds = 0.0;
+    std::string path;  // the document written
+};
+
+// Times the export of one month and sets the counters that every month export reports.
+MonthRun time_month_export(benchmark::State& state, const gpx::GpxExportOptions& o) {
     NoProgress progress;
     gpx::GpxExportResult result;
     double total = 0.0;
@@ -188,11 +283,30 @@
         state.SetIterationTime(s);
         total += s;
     }
-    export_seconds = total / static_cast<double>(state.iterations());
     state.counters["points"] = static_cast<double>(result.points);
     state.counters["tracks"] = result.tracks;
     state.counters["out_MB"] = static_cast<double>(fs::file_size(result.path)) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * month().bytes));
+    return {total / static_cast<double>(state.iterations()), result.path};
+}
+
+// The mean time is kept in export_seconds for BM_GpxExportMonthJournal and
+// BM_GpsbabelNmeaToGpxMonth, which are registered after this one. If this benchmark is filtered
+// out, their ratios are not reported.
+void BM_GpxExportMonth(benchmark::State& state) {
+    export_seconds = time_month_export(state, month_options(1)).mean_seconds;
+}
+
+// The month as a user with a journal exports it.
+void BM_GpxExportMonthJournal(benchmark::State& state) {
+    const std::optional<gpx::GpxExportOptions> o = journal_options(state, 1);
+    if (!o) return;
+    const MonthRun run = time_month_export(state, *o);
+    // Every trip has a purpose, so fewer purposes than tracks mean that entries missed their trips
+    // and the time is not that of a journal.
+    state.counters["purposes"] = static_cast<double>(count_text(read_whole_file(run.path), kPurposeStart));
+    // For example, 0.5 s with the journal against 0.4 s without it gives 1.25.
+    if (export_seconds > 0.0) state.counters["journal_cost_x"] = run.mean_seconds / export_seconds;
 }
 
 void BM_GpsbabelNmeaToGpxMonth(benchmark::State& state) {
@@ -212,10 +326,8 @@
         total += s;
     }
     const std::string gpx = read_whole_file(out);
-    size_t points = 0;
     // Points are counted as occurrences of "<trkpt " in the output.
-    for (size_t at = gpx.find("<trkpt "); at != std::string::npos; at = gpx.find("<trkpt ", at + 1)) ++points;
-    state.counters["points"] = static_cast<double>(points);
+    state.counters["points"] = static_cast<double>(count_text(gpx, "<trkpt "));
     state.counters["out_MB"] = static_cast<double>(gpx.size()) / 1e6;
     // Values above 1 mean the export was faster. For example, gpsbabel at 2.0 s against the export
     // at 0.5 s gives 4.
@@ -223,9 +335,9 @@
         state.counters["export_faster_x"] = total / static_cast<double>(state.iterations()) / export_seconds;
 }
 
-// Peak heap while exporting 31 days, and 372 days (the month twelve times).
-void BM_GpxExportHeap(benchmark::State& state) {
-    const gpx::GpxExportOptions o = month_options(static_cast<int>(state.range(0)));
+// Peak heap while exporting the selection. The options, with any journal entries in them, are
+// there before the export starts, so only what the export itself allocates is measured.
+void measure_export_heap(benchmark::State& state, const gpx::GpxExportOptions& o) {
     NoProgress progress;
     size_t peak = 0;
     for (auto _ : state) {
@@ -240,9 +352,23 @@
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
 }
 
+// 31 days, and 372 days (the month twelve times).
+void BM_GpxExportHeap(benchmark::State& state) {
+    measure_export_heap(state, month_options(static_cast<int>(state.range(0))));
+}
+
+// The same selections with the journal; the repeated days find the same entries again.
+void BM_GpxExportHeapJournal(benchmark::State& state) {
+    const std::optional<gpx::GpxExportOptions> o = journal_options(state, static_cast<int>(state.range(0)));
+    if (!o) return;
+    measure_export_heap(state, *o);
+}
+
 BENCHMARK(BM_GpxExportMonth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_GpxExportMonthJournal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_GpsbabelNmeaToGpxMonth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 // Args 1 and 12 export 31 and 372 days.
 BENCHMARK(BM_GpxExportHeap)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GpxExportHeapJournal)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
